The repair tests leave gaps in what they show about a repaired host. No case takes a repaired host through another plain `install`, although that is the command that fails before the repair. No case loses both service unit files at once. An edited Web/REST unit file is tested only together with a changed setup program, so a `verify` that misses the unit file would go unnoticed. Please cover these situations, and also check that the setup program and the Web/REST unit file keep their modes when a maintenance writes them again. Existing checks must stay.

The tests for a missing unit file both end in nearly the same way. They check that the lost unit file is a regular file again, that `activeUnits()` holds the two services, and that `verify` exits with 0. That is a reasonable picture of the host at one moment, but it says nothing about whether the host can be maintained afterwards. An operator who repairs a host wants the next ordinary `install` to work again, because a plain `install` is what stops at the missing unit.

The changed-files test has a different weakness. Its `Case` has the single switch `editUnit`, and the bytes are appended to the setup program in every case. The repair case therefore changes two files and then expects `verify` to exit with 1. Either changed file is enough to give that status, so the check cannot say which of them `verify` noticed.

A concrete input shows this. Suppose `verify` compared the setup program but ignored the Web/REST unit file. In the present repair case, the setup program carries the text `appended` and the unit file carries an extra `ExecStartPost` line, so `verify` still exits with 1 and the check passes. With a case that edits the unit file alone, the same faulty `verify` exits with 0 where 1 is expected, and the test fails as it should.

I therefore give `Case` a second switch, `editProgram`, next to `editUnit`. The two present cases set it to true and do exactly what they do now, and a third case runs a repair with only the unit file edited. I keep the combined case, since repairing two files in one run is worth testing too. I do not add a case where a plain `install` meets an edited unit file: the test's comment promises the rewriting of the unit file for a repair, so an expectation there would be a guess.

The same test compares contents after the maintenance, but not modes. A file that is written again with the right bytes and the wrong permission bits would pass those two comparisons. `verify` probably catches a wrong mode, but a direct comparison does not depend on that. `modes()` already collects the permission bits of both paths, so I take its result before the files are changed and compare the entries for `kSetupCopy` and `kWebRestUnit` afterwards. Appending to a file does not alter its mode, so the earlier values are the right reference. I compare just these two entries rather than the whole map, because a repair can leave a set-aside tree below the root, and its extra entries would make a full comparison fail for no good reason.

For the state of the host after a maintenance I prefer one helper, `expectWorkingHost`, to another copy of the closing checks in each test. It looks for both unit files, the two running services and a clean `verify`, then runs a plain `install`, expects status 0 and checks the running services once more. The last check matters because a maintenance stops and starts services, so an exit status alone would not show that they came back. The helper takes the unit names from the file names of `kDatabaseUnit` and `kWebRestUnit`, which gives the same two strings in the same order as the present literals.

The order inside the helper is deliberate. The unit files, the active units and `verify` are examined before the plain `install` runs, so that the update cannot put right something that the repair left wrong. For the same reason, the changed-files test compares contents and modes before it calls the helper. All the checks in the helper are `EXPECT` checks, so one failure does not hide the others, and the output of `verify` and of the update goes into the failure message.

The remaining gap is a host where both unit files are gone. The present tests remove one of them at a time, so they do not show that one repair can set up the two services together. The new test installs, keeps the text of the Web/REST unit, removes both files and runs `install --repair` directly, with no failed update in between. It wraps `fs::remove` in `ASSERT_TRUE`, because that call returns false when there was no file to remove, and the test would then start from the wrong state.

After that repair I compare the Web/REST unit with its earlier text, which the changed-files test already expects of a repair. I make no such comparison for the database unit. Its file probably comes from the database program's own service registration, and I have no basis for promising identical text, so the new test asks only that the file is there, the service runs and `verify` is clean.

The cost is some more runs of the setup program per test, which is acceptable in a suite that already installs a host for each case. The comments above the Web/REST test and the changed-files test also need a small correction, since the first now promises that the next update goes through and the second covers modes as well as contents.

@@ -64,10 +64,26 @@
   return out;
 }
 
+// What a maintenance that succeeds leaves behind, whatever was wrong before
+// it: both unit files in place, both services running, a clean `verify`, and
+// a host that the next plain `install` maintains without an error.
+void expectWorkingHost(const Host& h) {
+  const std::vector<std::string> units = {fs::path(kDatabaseUnit).filename().string(),
+                                          fs::path(kWebRestUnit).filename().string()};
+  EXPECT_TRUE(fs::is_regular_file(h.host(kDatabaseUnit)));
+  EXPECT_TRUE(fs::is_regular_file(h.host(kWebRestUnit)));
+  EXPECT_EQ(h.activeUnits(), units);
+  const RunResult verify = h.setup({"verify"});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  const RunResult update = h.setup({"install"});
+  EXPECT_EQ(update.status, 0) << update.out;
+  EXPECT_EQ(h.activeUnits(), units) << update.out;
+}
+
 // The Web/REST unit goes missing three ways; `install` then fails at that
 // unit's stop or start, as the maintenance does, and names the repair, and
-// `install --repair` sets the unit up again: the host verifies clean and
-// every service runs.
+// `install --repair` sets the unit up again: the host verifies clean, every
+// service runs and the next update goes through.
 TEST_F(RepairTest, AMissingWebRestUnitIsRepaired) {
   struct Case {
     const char* name;
@@ -152,10 +168,7 @@
     EXPECT_TRUE(contains(repaired, ":: Starting the \"Web/REST\" system service... DONE")) << repair.out;
     EXPECT_TRUE(contains(repaired, ":: Installing Quorvane's Web/REST service... DONE")) << repair.out;
     EXPECT_EQ(repaired.back(), "Maintenance completed successfully.") << repair.out;
-    EXPECT_TRUE(fs::is_regular_file(h.host(kWebRestUnit)));
-    EXPECT_EQ(h.activeUnits(), (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service"}));
-    RunResult verify = h.setup({"verify"});
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    expectWorkingHost(h);
   }
 }
 
@@ -179,24 +192,42 @@
   const std::vector<std::string> calls = h.standinCalls();
   EXPECT_TRUE(std::any_of(calls.begin() + static_cast<long>(before), calls.end(),
                           [](const std::string& call) { return call.find("\"svc-install\"") != std::string::npos; }));
-  EXPECT_TRUE(fs::is_regular_file(h.host(kDatabaseUnit)));
-  EXPECT_EQ(h.activeUnits(), (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service"}));
-  EXPECT_EQ(h.setup({"verify"}).status, 0);
+  expectWorkingHost(h);
+}
+
+// Both unit files gone at once, and no failed update before the repair: one
+// repair sets up both services again, the Web/REST unit with the contents it
+// had.
+TEST_F(RepairTest, BothMissingUnitsAreRepairedAtOnce) {
+  Host h;
+  ASSERT_EQ(h.setup({"install"}).status, 0);
+  const std::string unit = readText(h.host(kWebRestUnit));
+  ASSERT_TRUE(fs::remove(h.host(kWebRestUnit)));
+  ASSERT_TRUE(fs::remove(h.host(kDatabaseUnit)));
+
+  RunResult repair = h.setup({"install", "--repair"});
+  EXPECT_EQ(repair.status, 0) << repair.out;
+  EXPECT_EQ(readText(h.host(kWebRestUnit)), unit);
+  expectWorkingHost(h);
 }
 
 // The record holds the digests of what the run wrote, so a maintenance
 // neither takes a changed file for the right one nor keeps it: every
 // maintenance writes the setup program again, a repair the unit file too,
-// and `verify` is clean afterwards with the installation's own contents.
+// and `verify` is clean afterwards with the installation's own contents and
+// modes. The unit file is also edited alone, so that `verify` has to notice
+// it without the setup program's help.
 TEST_F(RepairTest, ChangedFilesOutsideTheRootAreWrittenAgain) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    bool editProgram;
     bool editUnit;
   };
   const std::vector<Case> cases = {
-      {"an update, a setup program with bytes appended", {"install"}, false},
-      {"a repair, that and an edited unit file", {"install", "--repair"}, true},
+      {"an update, a setup program with bytes appended", {"install"}, true, false},
+      {"a repair, that and an edited unit file", {"install", "--repair"}, true, true},
+      {"a repair, an edited unit file alone", {"install", "--repair"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +236,8 @@
     const std::string unit = readText(h.host(kWebRestUnit));
     const std::string program = readText(h.sandbox().exe());
     ASSERT_EQ(readText(h.host(kSetupCopy)), program);
-    std::ofstream(h.host(kSetupCopy), std::ios::app) << "appended";
+    const std::map<std::string, unsigned> installed = modes(h);
+    if (c.editProgram) std::ofstream(h.host(kSetupCopy), std::ios::app) << "appended";
     if (c.editUnit) std::ofstream(h.host(kWebRestUnit), std::ios::app) << "ExecStartPost=/bin/true\n";
     EXPECT_EQ(h.setup({"verify"}).status, 1);
 
@@ -213,8 +245,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readText(h.host(kSetupCopy)), program);
     EXPECT_EQ(readText(h.host(kWebRestUnit)), unit);
-    RunResult verify = h.setup({"verify"});
-    EXPECT_EQ(verify.status, 0) << verify.out;
+    const std::map<std::string, unsigned> written = modes(h);
+    EXPECT_EQ(written.at(kSetupCopy), installed.at(kSetupCopy));
+    EXPECT_EQ(written.at(kWebRestUnit), installed.at(kWebRestUnit));
+    expectWorkingHost(h);
   }
 }
 
